The long-file tests leave two situations unchecked. One is a short sound file whose header gives no length. It also has to be decoded off the main thread, and an alert that plays it must stay busy until the sound has been decoded and has ended. The other is an ambient loop that is stopped while its file decodes and then asked for again. The abandoned decoding must bring it no sound, and the new request's own decoding must. Please cover both, because a mistake in either would cut an alert short or leave a loop silent. The existing checks must stay as strict as they are.

The opening comment says what these tests look at: an alert asked for while a long file decodes, and a loop stopped while it decodes. Both start from a file that is decoded off the main thread because it is long. The wave player's contract gives a second reason for that route: a file whose header gives no length always goes to the worker, however short it is. The opening comment does not mention that reason, so I want a case for it here.

The second gap concerns what follows a stop. The opening comment covers a loop that ends at once with its decoding dropped, but it says nothing about the same loop being requested again. At that point two decodings exist for one player, a cancelled one and a live one. The player has to ignore the first and take the second. A mix-up there would leave the loop silent or start it from the wrong result, and a test that ends at the stop cannot notice either.

For the first case I need a file that differs from an ordinary short sound in its missing length and little else. `makeFileWithoutLength` writes 2400 mono frames at 48000 Hz as FLAC, then calls `wavwriter::DeclareFlacFrames` with 0, which the FLAC format allows as "no total length". I keep this apart from `makeLongFile` and do not add a parameter to that function. A long file without a length would prove little, since its size alone could explain why it leaves the main thread.

The values show the contrast. If the header declared its 2400 frames, the sound would be short enough to decode at once, and `held` would stay empty. With 0 declared, the request for `kCRC` has to leave exactly one decoding in `held`, and `Decoding()` must be true on the alert player. The test asserts the size of `held` first, so a file that took the inline path fails there with a clear cause.

I use an alert for this case because an alert plays once and reports its state. After the request, the timeline must hold the start and `Busy(0)`. Two calls of `step()` then advance the clock by 4096 frames, which is more than the 2400 the sound lasts. The player must still be busy and the timeline must be empty. A player that counted time during decoding, or took the missing length for an empty sound, would report idle here.

Only then does `runHeld()` run the decoding. The player must have left `Decoding()` and still be playing, and `runToEnd()` must add `Idle(0)` and nothing else. A decoding that failed would probably also end in an idle report, so the final check that `errors` is empty matters: it separates a sound that played from one that was given up. I must not call `runToEnd()` earlier, because a one-shot sound that is still held cannot end, and the helper would give up with a failure.

For the repeated loop, the test requests `kRelay`, sends `SND_STOP`, lets the stop finish and requests `kRelay` again. The timeline must show the same start twice, and `held` must contain two decodings. I take the newer one out and run the older alone. It must look for cancellation once, so `asks` is 1, and the player must still be `Decoding()`. The next step must render a peak of exactly 0.0. After the newer decoding runs, the next step must exceed 0.01.

Running the two decodings separately is the point of that test. If `runHeld()` ran both together, the loop would sound at the end whichever result the player had accepted. With the order split, a result wrongly taken from the cancelled decoding shows up as sound, or as a player that is no longer decoding, before the right one has run. I get the player through `slotPlayer(kRelay)` after the second request, so the test does not rely on the slot staying the same across the stop.

Both of those loudness checks need the peak over just the next step, which the existing alert test already works out inline from `before` and the size of the rendered samples. I move that calculation into the fixture as `peakOfNextStep()` and let the existing test call it. It reads the same output, `sgAmbientCKPT`, slices from the same starting point and is still compared with 0.01, so the check is no weaker. Measuring only the new part also keeps the silent step and the audible step apart.

The opening comment has to grow as well, since it lists what these tests cover. It will say that a stopped loop sounds from a decoding of its own when asked for again, and that a short file without a length takes the same route. Everything here is test code, so nothing changes for the program's callers.

@@ -1,5 +1,7 @@
 // A long sound file decodes off the main thread: an alert asked for meanwhile is served as at
-// any other time, and a loop stopped while it decodes ends at once, its decoding dropped. The
+// any other time, and a loop stopped while it decodes ends at once, its decoding dropped, and
+// sounds from a decoding of its own when it is asked for again. A short file whose header gives
+// no length decodes there too, and an alert that plays it stays busy until it has ended. The
 // decodings are held by the test, so that the order of events is all that is looked at; only
 // the order of the worker's own decodings is looked at on the worker.
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
       SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
 }
 
+// Puts a FLAC of a twentieth of a second, whose header gives no length, in place of the entry's
+// file.
+void makeFileWithoutLength(int32_t entry) {
+  const std::string& path = playSounds[entry].fname;
+  std::filesystem::remove(path);
+  wavwriter::WriteWav(
+      path, 48000, 2400, 1, [](int64_t, int) { return 0.25f; }, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  wavwriter::DeclareFlacFrames(path, 0);
+}
+
 class LongFilesTest : public CommandsTest {
  protected:
   void SetUp() override {
@@ -52,6 +64,15 @@
     QCoreApplication::sendPostedEvents();
   }
 
+  // Takes a step and gives the peak of what the ambient cockpit output received in it.
+  float peakOfNextStep() {
+    const size_t before = clock.Rendered(*outputs.OutputOf(sgAmbientCKPT)).size();
+    step();
+    const std::vector<float>& heard = clock.Rendered(*outputs.OutputOf(sgAmbientCKPT));
+    return rendered::Peak(
+        rendered::Slice(heard, static_cast<int64_t>(before), static_cast<int64_t>(heard.size())));
+  }
+
   std::vector<std::function<void()>> held;
   int asks = 0;  // the times a decoding looked whether it was cancelled
 };
@@ -72,11 +93,7 @@
   TSoundPlayer& ambient = slotPlayer(kRelay);
   EXPECT_TRUE(ambient.IsPlaying());
   EXPECT_FALSE(ambient.WavPlayer->Decoding());
-  const size_t before = clock.Rendered(*outputs.OutputOf(sgAmbientCKPT)).size();
-  step();
-  const std::vector<float>& heard = clock.Rendered(*outputs.OutputOf(sgAmbientCKPT));
-  EXPECT_GT(rendered::Peak(rendered::Slice(heard, static_cast<int64_t>(before), static_cast<int64_t>(heard.size()))),
-            0.01f);
+  EXPECT_GT(peakOfNextStep(), 0.01f);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -96,6 +113,50 @@
   step();
   EXPECT_EQ(rendered::Peak(clock.Rendered(*outputs.OutputOf(sgAmbientCKPT))), 0.0f);
   EXPECT_EQ(take(), TTimeline{Plays("ambient 68", "Relay.wav", "looped", kCockpit)});
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LongFilesTest, ALoopAskedForAgainAfterItsStopSoundsFromItsOwnDecoding) {
+  makeLongFile(kRelay);
+  decode(MSG_SOUND_AMBIENT, kRelay, 0);
+  decode(MSG_SOUND_AMBIENT, SND_STOP, 0);
+  runToEnd();
+  decode(MSG_SOUND_AMBIENT, kRelay, 0);
+  const std::string plays = Plays("ambient 68", "Relay.wav", "looped", kCockpit);
+  EXPECT_EQ(take(), (TTimeline{plays, plays}));
+  ASSERT_EQ(held.size(), 2u);
+  // The stopped request's decoding, run alone, brings the new request nothing.
+  std::function<void()> newest = std::move(held.back());
+  held.pop_back();
+  runHeld();
+  EXPECT_EQ(asks, 1);
+  TSoundPlayer& ambient = slotPlayer(kRelay);
+  EXPECT_TRUE(ambient.WavPlayer->Decoding());
+  EXPECT_EQ(peakOfNextStep(), 0.0f);
+  held.push_back(std::move(newest));
+  runHeld();
+  EXPECT_FALSE(ambient.WavPlayer->Decoding());
+  EXPECT_GT(peakOfNextStep(), 0.01f);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LongFilesTest, AnAlertWhoseFileGivesNoLengthStaysBusyUntilItIsDecodedAndPlayed) {
+  makeFileWithoutLength(kCRC);
+  decode(MSG_SOUND_FWC, kCRC, 1);
+  EXPECT_EQ(take(), (TTimeline{Plays("FWC", "CRC.wav", "once", kMain), Busy(0)}));
+  ASSERT_EQ(held.size(), 1u);
+  const TSoundPlayer& alert = *form->FWCplayer;
+  EXPECT_TRUE(alert.WavPlayer->Decoding());
+  // More time than the sound lasts does not end it while it decodes.
+  step();
+  step();
+  EXPECT_TRUE(alert.IsPlaying());
+  EXPECT_EQ(take(), TTimeline{});
+  runHeld();
+  EXPECT_FALSE(alert.WavPlayer->Decoding());
+  EXPECT_TRUE(alert.IsPlaying());
+  runToEnd();
+  EXPECT_EQ(take(), TTimeline{Idle(0)});
   EXPECT_TRUE(errors.empty());
 }
 
